The tests of the stale-results question print the BHA table together with two results sections, so they do not show what makes the question appear. Please cover the missing cases. With stale hydraulics results, leaving the window without printing, or printing just the BHA table, should ask nothing. One results section ticked alone should bring the question and a single note.

The test of the survey correction reports should also show that a changed latitude leaves the SAG report current, and that a report with no section ticked depends on no results. Otherwise a needless question could go unnoticed.

The stale-results question should depend on two things: whether the engineer asks for a report at all, and whether a ticked section is drawn from results that no longer match the project. The present check after the No answer covers one combination. It expects two notes, one for the bit losses (7) and one for the string hydraulics (11), with the BHA table on the first page. That shows where the notes go, but not which of the ticked sections causes the question.

Suppose `OnPrintReports` asked whenever any hydraulics results were stale, regardless of the ticks. The mixed print would still ask once and still carry two notes, so the check would pass. The engineer, however, would be asked to recalculate before printing a plain BHA table. The declaration of `StaleResultsOfReport` promises the kinds that the ticked sections are drawn from, so the narrower behaviour is intended and deserves its own case.

Leaving the window is the other half. `OnExit`, `OnClose` and `OnCancel` all end the window without a report, and a question about recalculating before printing makes no sense there. I run all three on a project with stale results and with the bit losses ticked. No message is scripted for them, and the scripted user interface reports an unscripted question as a failure. The check that `writer.writes` is 0 confirms that no report came out, and the `recalculated` counter, read at the end of the test, shows that no calculation was started.

The printing cases then follow on the same project. With only box 5 ticked, I expect one write, no note and no question. With only box 7 or only box 11 ticked, I script one question answered with `IDNO` and expect exactly one note. I also check `ui.Pending()` after each of these prints, because the note alone does not prove that the question was asked: a print that skipped the question and simply added the note would otherwise depend on a check made somewhere else, probably when the user interface is destroyed.

Counting notes now happens in more than one test, so the counting belongs in the writer. Today the test sums `std::count` over `writer.pages` by hand into a local `notes`. I give `KeptWriter` a `CountText` that does the same sum and let the existing check use it. If the kept pages hold no note on the first page and one note on each of two later pages, the loop gives 2 and `CountText` gives 2 as well. `HasText` would not do for the single-section cases, since it returns true for one note and for three alike.

I considered adding these cases to the existing stale results test, since it already has a project with a changed drill string. That test goes on to answer Yes and finally changes the length unit, so each extra print in the middle would make its counters harder to follow. A separate test needs a few lines of setup, but it starts from a known count of writes and recalculations. It fills the project, changes the same kind of drill string cell and asserts that the hydraulics results are stale before anything else, because every later expectation would mean little if they were still current.

The survey correction test has a related gap. It changes `m_strSagDls` to "2.5", then `m_strLatitude` to "60.0", and asks only about the magnetics report after the second change. At that point the SAG input is still changed, so nothing shows whether latitude alone would leave the SAG report current. If the SAG digest wrongly included the latitude, the present lines would not reveal it.

I therefore keep the value that `m_strSagDls` has when the run is recorded and put it back after the latitude has changed. The SAG inputs are then those of the recorded run again, so `StaleResultsOfReport` for `kReportBhaSag` should be empty, while the magnetics report should still name `CalculationKind::Magnetics`. This also pins down that staleness compares inputs with the recorded ones and is not a flag that stays set after the first change. A value that is typed and then typed back should not cost the engineer a recalculation.

The last step there clears every entry of `m_nReportSections` while the magnetics results are still stale. The magnetics report should then go from one stale kind to none, because no ticked section uses those results. Doing this before the latitude changed would prove less, since an empty answer could then simply mean that nothing was stale. The SAG report needs no further check at this point, as it is already current.

All of these expectations rest on the documented contracts of `OnPrintReports`, `StaleResultsOfReport` and the per-kind digest, where latitude is named for the magnetics run and not for the SAG run. The existing check on two notes keeps its value of 2, and the check that the first page has no note stays as it is. The one assumption I carry over is that the bit losses and the string hydraulics bring one note each, which is how the comment beside the existing count explains the total.

@@ -73,6 +73,13 @@
                 if (t == text)
                     return true;
         return false;
+    }
+    // How many text objects of the latest report are exactly `text`, over all its pages.
+    int CountText(const std::string& text) const {
+        int count = 0;
+        for (const auto& page : pages)
+            count += static_cast<int>(std::count(page.begin(), page.end(), text));
+        return count;
     }
     std::vector<std::vector<std::string>> pages;
     int writes = 0;
@@ -432,12 +439,9 @@
     int recalculated = 0;
     OnPrintReports(*doc, Print(kReportHydraulics, ticked), [&](CalculationKind) { ++recalculated; });
     EXPECT_EQ(recalculated, 0);
-    int notes = 0;
-    for (const auto& page : writer.pages)
-        notes += static_cast<int>(std::count(page.begin(), page.end(), std::string(kStaleResultsNote)));
     // One note for the bit losses (7) and one for the string hydraulics (11), counted over all
     // pages because the sections may share a page or not.
-    EXPECT_EQ(notes, 2);
+    EXPECT_EQ(writer.CountText(kStaleResultsNote), 2);
     ASSERT_FALSE(writer.pages.empty());
     EXPECT_EQ(std::count(writer.pages[0].begin(), writer.pages[0].end(), std::string(kStaleResultsNote)), 0)
         << "the BHA table, an input, comes first and has no note";
@@ -460,6 +464,42 @@
     // A unit is an input too: results in feet are stale in a metric project.
     OnUnitsLength(*doc, 3);
     EXPECT_TRUE(ResultsAreStale(*doc, CalculationKind::Hydraulics));
+}
+
+// The question is for a report that shows stale results: not for a window
+// left without printing, nor for a report of input sections alone.
+TEST_F(CombinedReportTest, StaleResultsAreAskedAboutOnlyWhenATickedSectionPrintsThem) {
+    ui.ExpectMessage("Hydraulics calculation complete!");
+    ASSERT_TRUE(FillCombinedReportProject(*doc, folder.Path().string()));
+    doc->m_drillStringPage.m_drillStringGrid.SetTextMatrix(2, 2, "7");
+    ASSERT_TRUE(ResultsAreStale(*doc, CalculationKind::Hydraulics));
+    int recalculated = 0;
+    const ReportRecalculation recalculate = [&](CalculationKind) { ++recalculated; };
+
+    // No question is scripted for these ways out, so one that is asked fails the test.
+    for (const auto leave : {&ReportSelection::OnExit, &ReportSelection::OnClose, &ReportSelection::OnCancel}) {
+        const ReportWindowRunner run = [leave](ReportSelection& s) {
+            s.m_nBoxes[7] = 1;
+            (s.*leave)();
+        };
+        OnPrintReports(*doc, run, recalculate);
+    }
+    EXPECT_EQ(writer.writes, 0);
+
+    // The BHA table (5) is an input: printed without a question and without the note.
+    OnPrintReports(*doc, Print(kReportHydraulics, {5}), recalculate);
+    EXPECT_EQ(writer.writes, 1);
+    EXPECT_EQ(writer.CountText(kStaleResultsNote), 0);
+
+    // The bit losses (7) or the string hydraulics (11) alone are enough for the question.
+    for (const int section : {7, 11}) {
+        SCOPED_TRACE(section);
+        ui.ExpectMessage(kStaleResultsQuestion, IDNO);
+        OnPrintReports(*doc, Print(kReportHydraulics, {section}), recalculate);
+        EXPECT_EQ(ui.Pending(), 0u) << "the question was not asked";
+        EXPECT_EQ(writer.CountText(kStaleResultsNote), 1);
+    }
+    EXPECT_EQ(recalculated, 0);
 }
 
 // On a desktop with no program for PDFs or workbooks nothing opens: the
@@ -497,6 +537,7 @@
     EXPECT_TRUE(StaleResultsOfReport(*doc, kReportBhaSag).empty());
     EXPECT_TRUE(StaleResultsOfReport(*doc, kReportNonMagSpacing).empty());
 
+    const std::string recordedSagDls = doc->m_surveysPage.m_strSagDls;
     doc->m_surveysPage.m_strSagDls = "2.5";
     EXPECT_EQ(StaleResultsOfReport(*doc, kReportBhaSag), std::vector<CalculationKind>{CalculationKind::Sag});
     EXPECT_TRUE(StaleResultsOfReport(*doc, kReportNonMagSpacing).empty());
@@ -506,6 +547,16 @@
     // its own run.
     EXPECT_EQ(StaleResultsOfReport(*doc, kReportNonMagSpacing),
               std::vector<CalculationKind>{CalculationKind::Magnetics});
+
+    // With the SAG input back at its recorded value only the latitude differs, which is no input
+    // of the SAG run.
+    doc->m_surveysPage.m_strSagDls = recordedSagDls;
+    EXPECT_TRUE(StaleResultsOfReport(*doc, kReportBhaSag).empty());
+    EXPECT_EQ(StaleResultsOfReport(*doc, kReportNonMagSpacing).size(), 1u);
+
+    // The magnetics results are still stale, but no ticked section is drawn from them any more.
+    doc->m_nReportSections.fill(0);
+    EXPECT_TRUE(StaleResultsOfReport(*doc, kReportNonMagSpacing).empty());
 }
 
 } // namespace
